The runtime benchmark says it measures the log against its reference, but the ratio table has no entry for the log itself. Its throughput, from one thread and from eight, is printed as a bare number, and the only log-related ratio compares two ways of appending to a file. Give the log a plain C stdio reference that formats a comparable line and sends it to a scratch file and to /dev/null. Run it at one and at eight threads, and show both comparisons in the ratio table, so that the cost of the log can be judged within one run.

The opening comment promises the log and the job pool "each against its reference in one run". For the pool this holds, because the pairs passed to TmBenchRunWithRatios set Jobs64/tmsysthread_pool against std::thread and std::async. For the log it does not. Log/file+console is registered twice, once plainly and once with Threads(8), and neither name appears in a pair. The only log-related pair is LogFile/kept-open-flush against LogFile/open-per-line, which compares two file strategies with each other.

A bare time per line is hard to use. It depends on the machine and on the file system behind the temporary directory, so one figure does not tell me whether tmsyslog::Info is expensive or whether writing and flushing a line simply costs that much there. I could pair Log/file+console with LogFile/kept-open-flush, which already exists. But that benchmark is about the file alone, without the console target, and it has no eight-thread run. The ratio would mix the cost of the log with the cost of extra work.

So I want a reference that does the same visible job with plain stdio. It reads a steady clock, formats a line with snprintf, and writes and flushes it to /dev/null and to a file kept open. Formatting belongs in the timed loop, because the log also turns its arguments into text on every call. The flush after each line follows the opening comment, which says that the log keeps the file open and flushes per line. The log's header also says that the lines a call ends are written when it returns, so I flush the console stream as well. Whether the log flushes that stream in exactly the same way still has to be checked; /dev/null probably makes the difference small.

Eight threads need one shared target, otherwise the reference avoids the contention that the log has to handle. I therefore put both streams in a stdio_log object that main owns, and Append holds a mutex while it writes to the two streams. That also gives both streams the same line order. snprintf runs outside the lock on a buffer local to each thread, as a sensible hand-written logger would do it. The alternative is to open the streams inside the benchmark function, but then every thread would have its own FILE*, or one thread would have to be singled out for setup.

As an example, take the third iteration of one thread at 1.25 seconds after the stdio_log is constructed. The reference produces "        1.25:   (airport LSZH: 3 of 500 converted, 1.25 s)" and a line break. The time takes twelve characters, and ":   " brings the text to column 16. The line is far shorter than the 128-byte buffer: even a 19-digit counter leaves it under 80 characters, so the length returned by snprintf is always the number of bytes to write.

The ratio table looks benchmarks up by their full name, so the pair names must match what the library builds. The one-thread runs are called Log/file+console and Log/stdio. With UseRealTime and Threads(8) the library appends "/real_time/threads:8" to each. Today a full run prints no ratio for the log. With the two pairs, a log time of 3.0 µs against a reference time of 2.0 µs would print 1.500, and a value below 1 would mean that the log is faster. A pair is skipped when one of its benchmarks has not run, so filtered runs keep working.

Some comments have to follow. The opening comment should name the new reference, and the note on name suffixes has to cover the thread suffix too. The comment at the top of main speaks of every log benchmark writing to the log's scratch file. That is no longer right once Log/stdio writes to its own file, so it should speak of LogLines. The new file takes its name from TempPath and is removed when the stdio_log is destroyed at the end of main.

There is no separate test to write for a benchmark program. What is worth checking is that a full run prints both log rows in the ratio table, since a misspelt name would silently drop a row. The existing names and pairs stay as they are, so anything that reads those rows still finds them, with two more benchmarks and two more ratio rows beside them.

@@ -1,16 +1,19 @@
 // The log and the job pool, each against its reference in one run:
 // - log throughput in lines per second, echoed to a console stream (/dev/null) and appended to a file, from
-//   one thread and from eight; and the two ways of appending a line to the file: keeping it open and
+//   one thread and from eight, against a comparable line formatted by snprintf and written with stdio to a
+//   file and to /dev/null; and the two ways of appending a line to the file: keeping it open and
 //   flushing per line (what the log does) against opening and closing it per line (checked to give the
 //   same file contents);
 // - the per-job cost of the pool against a std::thread and a std::async per job on the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,47 @@
     for (auto _ : state) {
         tmsyslog::Info("application", "(airport %s: %d of %d converted, %.2f s)\n", airport.c_str(), ++i, 500,
                        1.25);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference for the log: a file kept open and /dev/null, shared by all threads and both flushed
+// after every line. The mutex gives both streams the same line order.
+struct stdio_log {
+    stdio_log()
+        : path(TempPath("stdio.log")),
+          file(std::fopen(path.c_str(), "ab")),
+          console(std::fopen("/dev/null", "wb")) {}
+    ~stdio_log() {
+        if (file) std::fclose(file);
+        if (console) std::fclose(console);
+        std::filesystem::remove(path);
+    }
+    void Append(const char* line, size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::FILE* f : {console, file}) {
+            std::fwrite(line, 1, n, f);
+            std::fflush(f);
+        }
+    }
+    std::string path;
+    std::FILE* file;
+    std::FILE* console;
+    std::mutex mutex;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The text of LogLines behind a time prefix of 16 columns, formatted outside the lock.
+void StdioLines(benchmark::State& state, stdio_log& log) {
+    const std::string airport = "LSZH";
+    char line[128];
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - log.start;
+        const int n = std::snprintf(line, sizeof(line),
+                                    "%12.2f:   (airport %s: %lld of %d converted, %.2f s)\n", elapsed.count(),
+                                    airport.c_str(), static_cast<long long>(++i), 500, 1.25);
+        log.Append(line, static_cast<size_t>(n));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -231,7 +275,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Lives for the whole of main, so every log benchmark writes to the scratch file and
+    // Lives for the whole of main, so every LogLines benchmark writes to the scratch file and
     // /dev/null, and the log settings are restored only after the contents check.
     const log_setup log;
     benchmark::RegisterBenchmark("Log/file+console", LogLines)->Unit(benchmark::kMicrosecond);
@@ -241,6 +285,14 @@
         ->Threads(8)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    // The log's reference, run in the same two ways; all eight threads share the one stdio_log.
+    stdio_log reference;
+    const auto stdio_lines = [&reference](benchmark::State& state) { StdioLines(state, reference); };
+    benchmark::RegisterBenchmark("Log/stdio", stdio_lines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Log/stdio", stdio_lines)
+        ->Threads(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LogFile/kept-open-flush", AppendKeptOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LogFile/open-per-line", AppendOpenPerLine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Jobs64/inline", JobsInline)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -257,11 +309,13 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 
-    // The "/real_time" suffix appears where UseRealTime was set, as the library appends it to
-    // those names; the LogFile pair runs without it.
+    // The library appends "/real_time" to the names where UseRealTime was set and "/threads:8" where
+    // Threads(8) was; the one-thread Log pair and the LogFile pair run without either.
     const int result =
         TmBenchRunWithRatios(argc, argv,
-                             {{"LogFile/kept-open-flush", "LogFile/open-per-line"},
+                             {{"Log/file+console", "Log/stdio"},
+                              {"Log/file+console/real_time/threads:8", "Log/stdio/real_time/threads:8"},
+                              {"LogFile/kept-open-flush", "LogFile/open-per-line"},
                               {"Jobs64/tmsysthread_pool/real_time", "Jobs64/std::thread/real_time"},
                               {"Jobs64/tmsysthread_pool/real_time", "Jobs64/std::async/real_time"},
                               {"Jobs64/parallel_for/real_time", "Jobs64/std::thread/real_time"}});
